When a projection query or the projection of a shape's dots stops on an error, the report often gives too little to find the cause. A view port in the wrong state and an instance without a shape are reported as bare codes. A shape that does not fit in the projection buffer is also reported without figures. These reports should carry the relevant values. Error codes and return values must stay the same.

Three checks on the projection path raise a code and nothing else. `projectInstanceDots` rejects a view port whose state is not `kViewPortCreated`, but it does not say which state it found. It also rejects an active instance without a shape, but does not identify the instance. `VRotProjShape` is the most awkward case. It raises `qv_MaxViewPortDotNbrOverflow` from two consecutive checks: the first passes `qv_Statistics.projectedDots` as an integer, while the second, which tests the space after `gProjDotsCursor`, passes nothing. That second report gives neither the shape's dot count nor the remaining room.

For the first two checks an integer is enough, and `QV_REQUIRE_INT` already exists for that. The state byte is the useful value for the view port, because 17 means initialised but never created and 0 means released. For the missing shape I pass `clientRef`, because the movement errors in `instance.h` already identify an instance that way. The instance's name would be an alternative, but it defaults to `"<unnamed>"`, and following the existing convention seems better. `clientRef` is pointer-sized, so the macro cuts it to 32 bits, as the movement errors do. It also defaults to 0, so an instance whose owner never set it still reports 0.

The buffer check needs more than one number. A single integer would also look just like the report of the running-count check, since both use the same code. I therefore raise it through `qv_ErrorStr` with a short formatted text that gives the need, the free entries and the used entries. The formatting goes into a small helper, so `VRotProjShape` keeps a plain comparison and the text is built only on failure. The text can live in a local array, because the error procedure must not keep the pointer after the call. `qv_ErrorStr` always answers false, so returning its result keeps the failure value.

Suppose `maxProjDots` is 1000, 900 entries are used, 80 are free, and a shape with 90 dots brings `projectedDots` to 990. The running-count check passes because 990 is below 1000, and the room check fails because 90 exceeds 80. Today that gives the bare overflow code; with the text it reads "projected dots: shape needs 90, free 80, used 900". Similarly, a query on a view port in state 17 now raises `qv_ViewPortWasntNewed` without an argument, and will raise it with 17.

The conditions and their order stay the same, so callers that test `gErrorCode` see the same codes. An installed error procedure will notice the new argument kinds, and the shown message grows by a parameter line. A test should install a procedure, copy the argument during the call, and check the state value, the `clientRef` value and the three figures of the overflow text. It should also check that a shape which exactly fills the free entries raises no room error.

@@ -1,5 +1,7 @@
 // Transform and projection of a shape's dots, and the projection queries.
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/scene/pipeline_buffers.h"
 #include "engine/base/errors.h"
@@ -85,10 +87,12 @@
 bool projectInstanceDots(qv_Instance* instance, qv_ViewPort* viewPort, bool* inView) {
   QV_REQUIRE_STARTED(false);
   QV_REQUIRE_PTRS(false, instance, viewPort);
-  QV_REQUIRE(viewPort->state == kViewPortCreated, qv_ViewPortWasntNewed, false);
+  // The state tells a view port that was only initialised (17) from a released one (0).
+  QV_REQUIRE_INT(viewPort->state == kViewPortCreated, qv_ViewPortWasntNewed, viewPort->state, false);
   if ((instance->flags & kInstanceActive) == 0) return false;
   qv_Shape* shape = instance->shape;
-  QV_REQUIRE(shape != nullptr, qv_MissingInstanceShape, false);
+  // Carries the caller's reference, as the movement errors do, so that the instance can be found.
+  QV_REQUIRE_INT(shape != nullptr, qv_MissingInstanceShape, instance->clientRef, false);
   // Must come first, because the projection below reads the camera and scale from gPipelineState.
   QV_CALL(qv_SetViewPortGlobals(viewPort), false);
   // Refreshed before the dot count is checked and the dots are read.
@@ -120,6 +124,19 @@
   return static_cast<int32_t>(value);
 }
 
+// Reports a shape whose dots do not fit between the cursor and the usable end of the projection
+// buffer. The running-count check in VRotProjShape raises the same code with an integer, so the
+// text also tells the two apart. Answers false, like every plain report.
+bool reportProjDotsFull(int32_t needed) {
+  const std::ptrdiff_t room = qv_ProjDotsUsableEnd() - gProjDotsCursor;
+  const std::ptrdiff_t used = gProjDotsCursor - qv_ProjDotsBuffer();
+  // A local text is enough, because the error procedure must not keep the pointer.
+  char text[128];
+  std::snprintf(text, sizeof(text), "projected dots: shape needs %d, free %td, used %td", static_cast<int>(needed),
+                room, used);
+  return qv_ErrorStr(qv_MaxViewPortDotNbrOverflow, text);
+}
+
 }  // namespace
 
 // Projects all dots in one pass, collecting the AND and the OR of their clip bytes. The AND
@@ -133,7 +150,7 @@
   // space left after the cursor.
   QV_REQUIRE_INT(qv_Statistics.projectedDots < qv_AppPrefs.maxProjDots, qv_MaxViewPortDotNbrOverflow,
                  qv_Statistics.projectedDots, false);
-  QV_REQUIRE(n <= qv_ProjDotsUsableEnd() - gProjDotsCursor, qv_MaxViewPortDotNbrOverflow, false);
+  if (n > qv_ProjDotsUsableEnd() - gProjDotsCursor) return reportProjDotsFull(n);
   gCurShapeProjDots = gProjDotsCursor;
 
   const qv_PipelineState& p = gPipelineState;
